The game frame benchmark reports only averages over its 600 measured frames, so a level that stutters can look the same as one that runs smoothly. A handful of frames that miss the 60 Hz goal barely move the mean, and a frame with a couple of heap allocations can print as 0.00.

Please report how single frames behave while the level is running: typical, near-worst and worst frame time, how many frames miss 60 Hz, and the most allocations in one frame, rendered and headless. Existing figures must keep their names and meaning. A longer benchmark run is acceptable.

The measuring loop takes one time stamp before the first of the 600 frames and one after the last, and `r.frameMs` is the difference divided by `MEASURED`. The allocation figure works the same way: `allocs` sums over the frames where the level is running, and `allocsPerFrame` is that sum divided by `runningFrames`. Both are sound averages, but a 60 Hz goal and a goal of no allocations apply to each frame, and an average cannot show whether a single frame broke either of them.

Take 588 frames of 10 ms and 12 frames of 40 ms. The present code prints a mean of 10.60 ms, which looks comfortably inside 16.67 ms, although twelve frames visibly stutter. With the spread computed, the same frames give a median of 10 ms, a 99th percentile of 40 ms, a worst frame of 40 ms and 12 frames over budget.

The allocation case is sharper. If one frame in 600 makes two allocations, the mean is about 0.0033 and `%.2f` prints it as 0.00, which reads as the goal being met. Keeping the largest count of any running frame prints 2 instead, and that cannot be rounded away.

For allocations I can collect the maximum in the loop that exists, because `benchalloc::Count()` is already read on both sides of every measured `engine.Step()` that starts with the level running. It costs one comparison per running frame and does not touch the sum. The headless run gets the same figure, since that run is there to separate drawing from the rest of the frame, and a spike needs that separation as much as the mean does.

Frame time is harder, because the present loop only calls `glFinish()` before the first measured frame and after the last one. Between those points the rasteriser may still be working on one frame while the next `Step()` runs, so timing each `Step()` alone would probably charge a heavy frame's fill work to whichever later frame has to wait for it. A frame's time is only its own if its GL work is finished before the clock is read.

Putting a `glFinish()` after each frame in the existing rendered run would solve that, but it would also remove the overlap between the main thread and the rasteriser thread. `game_frame_ms_1_thread` would then mean something different and could not be compared with earlier values. So I add a third playthrough that finishes every frame, and leave the rendered run with its two calls. The price is one more run of 900 frames, which I find acceptable in a benchmark.

A separate run is meaningful because offscreen and headless engines use a virtual clock of exactly 1/60 s a frame, and a run is a pure function of its scenes, seed and input. The third run therefore plays the same frames as the first. It also makes the position of the worst frame useful: I put it in a `worst_frame` counter, counted from the level's load, so that somebody can go back to the same moment.

Two booleans on `PlayLevel` would allow a headless run that finishes frames, which makes no sense, so a small `Run` enum with three values replaces the `rendered` parameter. Inside the function `rendered` becomes a local constant, so the conditions that use it keep working as they are. The two existing benchmarks pass `Run::Rendered` and `Run::Headless`, which match their former `true` and `false`.

Only frames where the level is still running go into the spread. The bot plays level after level, so a scene change may fall inside the measured frames, and its load time would then take over the worst figure without saying anything about the crowd level. The allocation count already has the same restriction through `running`. Because `running` is read before the step, the frame in which the level ends is still included, in both measures alike.

The samples must not disturb what they measure. The vector reserves room for `MEASURED` values before the clock starts, and only in the run that uses it, so `push_back` never grows it. The allocation count is read straight after `Step()`, before `glFinish()` and before the sample is stored. The extra clock read at the start of each frame happens in every run, but one `steady_clock` read is negligible beside a frame of several milliseconds.

For the percentiles I use the nearest rank on a sorted copy, so each printed time is one that a frame really took. With 600 samples the 99th percentile is the 594th smallest and the median is the 300th. With a single sample both ranks resolve to index 0, so short input is safe. If there are no samples, because the level is already over after the warm-up or the run was skipped, `SpreadOf` returns its defaults of -1 and `main` prints none of the frame spread figures. The same happens when a benchmark filter leaves the third run out.

On a shared machine the single worst frame is the noisiest of these numbers, since any pause of the process lands in it. That is why I report the 99th percentile and the count over budget beside it: the first ignores up to six outliers in 600 frames, and the second shows whether there was one slow frame or many. Repeating the run and keeping the fastest time of each frame would cut the noise further, but it multiplies the running time, so I leave it out for now.

The third benchmark is registered last, so the two existing ones still run first and in their present order. It does mean that one process opens an offscreen context a second time after the first engine is gone. I expect that to work, but it should be checked on the machine that runs the benchmarks. Beyond that, the checks worth making are that the old figure lines still appear with their names and formats, that the median is at most the 99th percentile and that at most the worst frame, and that the count over budget is zero exactly when the worst frame fits in 1000/60 ms. The worst allocation count should also never be below the printed mean, apart from the mean's rounding.

@@ -7,15 +7,24 @@
 // `game_frame_cpu_ms_1_thread` is every thread's CPU per frame (the rasteriser's
 // included), steadier than the wall clock on a shared machine;
 // `headless_frame_allocs` is the same run without drawing, to tell the two apart.
+// Means hide a stutter, so single frames are looked at too, while the level runs:
+// `render_frame_allocs_worst` and `headless_frame_allocs_worst` are the most
+// allocations of one frame, and a third run, which finishes each frame's GL work
+// before the next frame starts (so a frame's wall time is its own), gives
+// `game_frame_p50_ms_1_thread`, `game_frame_p99_ms_1_thread`,
+// `game_frame_worst_ms_1_thread` and `game_frames_over_budget_1_thread`, the number
+// of frames longer than a 60 Hz frame.
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "game/characters/level_outcomes.h"
 #include "bench/game_engine.h"
@@ -29,6 +38,17 @@
 constexpr int LEVEL = 14;
 constexpr int WARM_UP = 300;
 constexpr int MEASURED = 600;
+constexpr double BUDGET_MS = 1000.0 / 60.0;
+
+enum class Run {
+    Rendered,      // frames follow each other freely, as in the game
+    FrameByFrame,  // rendered, each frame's GL work finished before the next frame
+    Headless,
+};
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
 
 double ProcessCpuMs() {
     timespec t{};
@@ -40,10 +60,39 @@
     double frameMs = -1;
     double cpuMs = -1;
     double allocsPerFrame = -1;
+    long long worstAllocs = -1;      // the most of one frame
+    std::vector<double> frameTimes;  // ms of each frame while the level runs (FrameByFrame only)
 };
 Result g_rendered, g_headless;
 
-Result PlayLevel(benchmark::State& state, bool rendered) {
+// How single frames spread around the mean; -1 without any frame.
+struct Spread {
+    double medianMs = -1;
+    double p99Ms = -1;
+    double worstMs = -1;
+    int worstFrame = -1;  // counted from the level's load, the first frame is 0
+    int overBudget = 0;
+};
+Spread g_spread;
+
+Spread SpreadOf(const std::vector<double>& frameTimes) {
+    Spread s;
+    if (frameTimes.empty()) return s;
+    const auto worst = std::max_element(frameTimes.begin(), frameTimes.end());
+    s.worstMs = *worst;
+    s.worstFrame = WARM_UP + static_cast<int>(worst - frameTimes.begin());
+    for (double ms : frameTimes) s.overBudget += ms > BUDGET_MS;
+    std::vector<double> sorted = frameTimes;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank: always the time of a real frame.
+    const auto percentile = [&](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+    s.medianMs = percentile(50);
+    s.p99Ms = percentile(99);
+    return s;
+}
+
+Result PlayLevel(benchmark::State& state, Run run) {
+    const bool rendered = run != Run::Headless;
     const auto data = std::filesystem::temp_directory_path() / "blastline-bench-game-frame";
     std::filesystem::remove_all(data);
     platform::EngineConfig cfg;
@@ -73,24 +122,34 @@
         auto* outcomes = engine.Get<game::LevelOutcomes>();
         for (int f = 0; f < WARM_UP; ++f) engine.Step();
         if (rendered) glFinish();
+        if (run == Run::FrameByFrame) r.frameTimes.reserve(MEASURED);
         long long allocs = 0;
+        long long worstAllocs = 0;
         int runningFrames = 0;
         const auto start = std::chrono::steady_clock::now();
         const double cpu0 = ProcessCpuMs();
         for (int f = 0; f < MEASURED; ++f) {
             const bool running = outcomes && outcomes->Entries().empty();
+            const auto frameStart = std::chrono::steady_clock::now();
             const long long before = benchalloc::Count();
             engine.Step();
             if (running) {
-                allocs += benchalloc::Count() - before;
+                const long long made = benchalloc::Count() - before;
+                allocs += made;
+                worstAllocs = std::max(worstAllocs, made);
                 ++runningFrames;
+            }
+            if (run == Run::FrameByFrame) {
+                glFinish();
+                if (running) r.frameTimes.push_back(MsSince(frameStart));
             }
         }
         if (rendered) glFinish();
-        const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const double wall = MsSince(start);
         r.frameMs = wall / MEASURED;
         r.cpuMs = (ProcessCpuMs() - cpu0) / MEASURED;
         r.allocsPerFrame = runningFrames ? static_cast<double>(allocs) / runningFrames : -1;
+        r.worstAllocs = runningFrames ? worstAllocs : -1;
         state.counters["running_frames"] = runningFrames;
     }
     std::filesystem::remove_all(data);
@@ -98,14 +157,19 @@
 }
 
 void BM_GameFrameRendered(benchmark::State& state) {
-    for (auto _ : state) g_rendered = PlayLevel(state, true);
+    for (auto _ : state) g_rendered = PlayLevel(state, Run::Rendered);
     state.counters["frame_ms"] = g_rendered.frameMs;
 }
 void BM_GameFrameHeadless(benchmark::State& state) {
-    for (auto _ : state) g_headless = PlayLevel(state, false);
+    for (auto _ : state) g_headless = PlayLevel(state, Run::Headless);
+}
+void BM_GameFrameSpread(benchmark::State& state) {
+    for (auto _ : state) g_spread = SpreadOf(PlayLevel(state, Run::FrameByFrame).frameTimes);
+    state.counters["worst_frame"] = g_spread.worstFrame;
 }
 BENCHMARK(BM_GameFrameRendered)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_GameFrameHeadless)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_GameFrameSpread)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
@@ -119,7 +183,17 @@
         std::printf("figure: game_frame_ms_1_thread %.2f ms\n", g_rendered.frameMs);
         std::printf("figure: game_frame_cpu_ms_1_thread %.2f ms\n", g_rendered.cpuMs);
         std::printf("figure: render_frame_allocs %.2f allocs\n", g_rendered.allocsPerFrame);
+        std::printf("figure: render_frame_allocs_worst %lld allocs\n", g_rendered.worstAllocs);
     }
-    if (g_headless.frameMs >= 0) std::printf("figure: headless_frame_allocs %.2f allocs\n", g_headless.allocsPerFrame);
+    if (g_headless.frameMs >= 0) {
+        std::printf("figure: headless_frame_allocs %.2f allocs\n", g_headless.allocsPerFrame);
+        std::printf("figure: headless_frame_allocs_worst %lld allocs\n", g_headless.worstAllocs);
+    }
+    if (g_spread.worstMs >= 0) {
+        std::printf("figure: game_frame_p50_ms_1_thread %.2f ms\n", g_spread.medianMs);
+        std::printf("figure: game_frame_p99_ms_1_thread %.2f ms\n", g_spread.p99Ms);
+        std::printf("figure: game_frame_worst_ms_1_thread %.2f ms\n", g_spread.worstMs);
+        std::printf("figure: game_frames_over_budget_1_thread %d frames\n", g_spread.overBudget);
+    }
     return 0;
 }
